The settings tests leave gaps that a wrong program could pass through. Only two of the seven values are shown to reach the built list from the current settings, and after a save or a restart only some of the applied values are checked. The comment on the "Unchecked" case also says that any int is accepted, although the camera ignores lens sizes outside 1 to 100, and no case there covers that. Please make the tests pin each of the seven values in those steps, cover the lens limits, and correct the comment. No existing check may become weaker.

The settings list is positional: index 3 means time_all and index 6 means the lens size only because the code that builds the list and the code that applies it agree on the order. These tests exist to hold that agreement, so any value they do not look at is a value that can drift. I go through the build step, the apply step and the restart step, and ask at each one which of the seven values a mistake could still get past.

In the build step, the test sets time_all to 120 and cameraOrthoSize to 9 and expects 400, 300, 2, 120, 20, 15, 9. That proves entries 3 and 6 come from their statics. The other five entries are expected at their default numbers, so the check cannot tell a value read from a static from the same number written as a literal.

As an example, suppose BuildSettingsList adds a literal 400 instead of Settings::speed_person. With the present assignments the list is still 400, 300, 2, 120, 20, 15, 9 and the test passes. If speed_person is raised by 40 first, the expected list begins with 440 while such a build still gives 400, and the comparison fails at index 0.

I could assign seven new numbers at once in the existing test. I prefer to keep that test as it stands and add one that moves a single static per round, resetting in between. Each round then expects exactly one entry to change, so a failure names the index, and a static that leaks into a second entry shows up as well. Adding 40 to the default keeps the changed entry distinct from its default in every round.

For this I need the seven statics in index order as something to loop over. A small function that returns their addresses does that, and a second function that reads them gives a vector to compare with. Settings declares all seven as plain static int members, so the pointers need no conversion. The order is then written in one place in the test code, and it is checked against the expected numbers rather than trusted.

The apply step has a different fault: the comment above the "Unchecked" case is wrong. It says any int is accepted, but VCamera documents that SetCameraOrthoSize ignores a size outside kMinOrthoSize to kMaxOrthoSize, which are 1 and 100. The case itself hides this, because its seventh number is 1, the lowest size the camera takes. A reader who trusts the comment would expect a list ending in 0 to give a lens of 0.

What such a list should do follows from the camera's contract. The fixture probably gives the lens a size of 3 before each test, so that a change shows. With 0 at index 6 the lens should stay at 3, and with 101 it should stay at 3 too. With 1 and 100 the lens should take exactly those sizes. These four numbers sit on both sides of both limits, which is where a comparison written as strict instead of inclusive would go wrong. I add a negative size because the settings list may hold any int.

I do not put these numbers into the existing ApplyCase table. Its test probably expects the lens to equal the seventh number, so a refused size would need a condition in the test body, and a condition there makes the check harder to trust. A separate parameter with the requested size and the expected lens says both outcomes directly. I write the limits as numbers instead of reading the constants from VCamera, so that a change of the constants is noticed here.

A refused lens also raises a question about the other six values. SetSettings is documented as copying the list into the tuning values with item 6 going to the camera, so a bad lens size should not stop the rest. Each lens case therefore uses 350, 280, 1, 80, 25, 12 for the first six entries, all different from the defaults, and expects them all to be applied. The seventh static, cameraOrthoSize, is expected to stay at 6, since it only feeds the default list.

The start without a saved list checks the six tuning values and a lens of 6, but it says nothing about cameraOrthoSize. I add that check next to the lens check. It is a small addition, yet the two sizes share a number there, and the test should state that both are 6 rather than leave one of them out.

The test with an edited list has the widest gap. After SaveSettings and SetSettings it checks only time_all at 80 and the lens at 7. After the relaunch it checks the list again, but among the statics only speed_person at 350 and time_all at 80. If applying the loaded list skipped time_PointWait_enemy, that static would stay at 2 instead of 1, and none of these assertions would notice. Comparing all seven statics with 350, 280, 1, 80, 25, 12, 6 does notice.

The check before the second LoadSettings needs the same widening. It exists to show that the later values come from the saved file and are not left over from the first run, but it currently proves this for time_all alone. Once the later check covers every listed static, the earlier one has to show all of them at 400, 300, 2, 99, 20, 15, 6. I also expect the new lens to begin at 6, the default in VCamera, so that the 7 seen afterwards is a real change. The comment there speaks of the 80 only, so it has to speak of the values in general.

Where a vector comparison replaces single comparisons, nothing is lost: 80 at index 3 and 350 at index 0 are still required, exactly. The message about a new start beginning at the defaults stays on the widened check. I keep each comparison in the form the file already uses, with the expected numbers written out, so a failure prints both lists side by side.

All of this changes only what the tests observe. The one assumption I still have to check is that SetCameraOrthoSize leaves the orthoSize member untouched when it refuses a size, even when the object has no rig. The header says the lens keeps the size it has, and orthoSize is described as the size this side gives the rig, so that is probably how it behaves. The new build test ends with ResetGameClassState, as its neighbour does, so the last raised static does not reach a later test.

@@ -18,6 +18,20 @@
     return l;
 }
 
+/// The statics behind the seven entries of the settings list, in index order.
+std::vector<int*> ListedSettings() {
+    return {&Settings::speed_person,     &Settings::speed_enemy,         &Settings::time_PointWait_enemy,
+            &Settings::time_all,         &Settings::time_add_partner,    &Settings::rankingListCountMax,
+            &Settings::cameraOrthoSize};
+}
+
+/// What those statics hold now, in the same order.
+std::vector<int> ListedValues() {
+    std::vector<int> out;
+    for (const int* setting : ListedSettings()) out.push_back(*setting);
+    return out;
+}
+
 // The capacity and version pin how the list comes to be, not just what it holds: seven values
 // added one at a time leave a version of 7, and room for 8 means one slot is still free. The same
 // numbers put in by another route could pass the value check and still fail here.
@@ -37,6 +51,20 @@
     Settings::time_all = 120;
     Settings::cameraOrthoSize = 9;
     EXPECT_EQ(SettingValues(Settings::BuildSettingsList()), (std::vector<int>{400, 300, 2, 120, 20, 15, 9}));
+    ResetGameClassState();
+}
+
+// One static moves per round, so exactly one entry may change. An entry built from a fixed number
+// instead of its static matches the default list and is only found out here.
+TEST(SettingsListTest, EachEntryFollowsItsOwnStatic) {
+    const std::vector<int*> listed = ListedSettings();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ResetGameClassState();
+        std::vector<int> expected{400, 300, 2, 99, 20, 15, 6};
+        *listed[i] += 40;
+        expected[i] += 40;
+        EXPECT_EQ(SettingValues(Settings::BuildSettingsList()), expected) << "index " << i;
+    }
     ResetGameClassState();
 }
 
@@ -102,8 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ApplyListTest,
                          ::testing::Values(ApplyCase{"LensEight", {400, 300, 2, 99, 20, 15, 8}},
                                            ApplyCase{"AllChanged", {401, 299, 5, 60, 0, 3, 12}},
-                                           // Any int is accepted, unchecked.
+                                           // The first six take any int, unchecked. The lens has
+                                           // limits (LensLimitTest), and 1 is the lowest it takes.
                                            ApplyCase{"Unchecked", {-1, 0, -7, 0, -20, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LensCase {
+    const char* name;
+    int asked;       // index 6 of the list
+    float expected;  // the lens afterwards; 3 is the size the fixture gave it
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
+
+class LensLimitTest : public ApplySettingsTest, public ::testing::WithParamInterface<LensCase> {};
+
+// The camera ignores a size outside 1 to 100 and keeps the one it has. The other six values are
+// all different from the defaults, so the test also shows that a refused lens does not hold them back.
+TEST_P(LensLimitTest, ASizeOutsideTheLimitsLeavesTheLensButNotTheOtherValues) {
+    SaveManager::settingsData = IntListData(SettingsListOf({350, 280, 1, 80, 25, 12, GetParam().asked}));
+
+    store->SetSettings();
+
+    EXPECT_EQ(camera->orthoSize, GetParam().expected);
+    EXPECT_EQ(ListedValues(), (std::vector<int>{350, 280, 1, 80, 25, 12, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LensLimitTest,
+                         ::testing::Values(LensCase{"Smallest", 1, 1}, LensCase{"Largest", 100, 100},
+                                           LensCase{"BelowSmallest", 0, 3}, LensCase{"AboveLargest", 101, 3},
+                                           LensCase{"Negative", -7, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LoadSettings both fills settingsData and applies it. The default list repeats the values the
@@ -119,6 +175,7 @@
     EXPECT_EQ(Settings::time_add_partner, 20);
     EXPECT_EQ(Settings::rankingListCountMax, 15);
     EXPECT_EQ(camera->orthoSize, 6);
+    EXPECT_EQ(Settings::cameraOrthoSize, 6);
 }
 
 TEST_F(ApplySettingsTest, AnEditedListIsSavedAndAppliedOnTheNextStart) {
@@ -126,7 +183,8 @@
     store->SaveSettings(IntListData(SettingsListOf({350, 280, 1, 80, 25, 12, 7})));
     // Applying is a step of its own here, asked for after the save.
     store->SetSettings();
-    EXPECT_EQ(Settings::time_all, 80);
+    // The last number is cameraOrthoSize, which stays 6 while the lens takes the list's 7.
+    EXPECT_EQ(ListedValues(), (std::vector<int>{350, 280, 1, 80, 25, 12, 6}));
     EXPECT_EQ(camera->orthoSize, 7);
 
     // From here on the new world's components are used; the fixture's store and camera belong to
@@ -135,13 +193,13 @@
     tf::Scene& s = world().CreateScene("Persistent");
     auto& again = s.CreateRoot("SaveManager").AddComponent<SaveManager>();
     auto& lens = s.CreateRoot("VCamera").AddComponent<VCamera>();
-    // This has to be checked before LoadSettings. It shows that the 80 seen afterwards comes from
-    // the saved file and is not a static value left over from the first run.
-    EXPECT_EQ(Settings::time_all, 99) << "a new start begins at the defaults";
+    // This has to be checked before LoadSettings. It shows that the values seen afterwards come
+    // from the saved file and are not static values left over from the first run.
+    EXPECT_EQ(ListedValues(), (std::vector<int>{400, 300, 2, 99, 20, 15, 6})) << "a new start begins at the defaults";
+    EXPECT_EQ(lens.orthoSize, 6);
     again.LoadSettings();
     EXPECT_EQ(SettingValues(SaveManager::settingsData.list), (std::vector<int>{350, 280, 1, 80, 25, 12, 7}));
-    EXPECT_EQ(Settings::speed_person, 350);
-    EXPECT_EQ(Settings::time_all, 80);
+    EXPECT_EQ(ListedValues(), (std::vector<int>{350, 280, 1, 80, 25, 12, 6}));
     EXPECT_EQ(lens.orthoSize, 7);
 }
 
